The socket I/O thread is meant to keep serving other connections when one callback fails, but it only recovers from exceptions derived from `std::exception`. A callback that throws anything else, such as a plain string or an error code, ends the whole process. The thread should carry on whatever a callback throws, and the error log should say what was thrown as far as that can be told.

The I/O thread runs `_io.run()` in an endless loop, and an exception from a handler leaves `run()` and lands in a single `catch (const std::exception& e)`. That clause logs `e.what()` and the loop enters `run()` again. The comment above it promises that one failing callback does not stop the other connections, but the clause keeps that promise only for types derived from `std::exception`. Any other type passes through the lambda and out of the `std::thread` function, where C++ calls `std::terminate`, so every connection goes down with the process.

Two handlers show the difference. One that throws `std::runtime_error("boom")` gives the log line `socket I/O thread: boom` today, and it must give exactly the same line afterwards. One that throws `std::string("bad header")` ends the process today without reaching the log call. With the new code it produces `socket I/O thread: bad header`, and the thread goes back into `run()`. A thrown `int` carries no text I can sensibly interpret, so it is logged as `socket I/O thread: exception of unknown type`, and the thread continues there too.

A bare `catch (...)` next to the existing clause would be enough to keep the thread alive, but it would discard the text that such a throw often carries. In socket code a `boost::system::error_code` thrown directly is an easy slip, because it looks like an exception but does not derive from `std::exception`, and its `message()` is exactly what someone reading the log needs. I therefore let the loop catch everything and move the question of what was thrown into a small helper, `describeThrown`, which rethrows the current exception and sorts it by type. Listing all those clauses in the loop would repeat the log call for each type and bury the simple rule that the loop always goes on. Guarding each callback separately would spread the same rule over many places.

The helper is valid only while an exception is being handled, since a `throw;` outside a handler also calls `std::terminate`. Its comment has to say so, and its only call stands inside the catch block. A thrown character pointer can be null, and building a `std::string` from a null pointer is not allowed, so that case gets a fixed text. The normal return from `run()` still ends the thread, so shutdown is unaffected. The session whose callback failed is in whatever state that callback left it, just as it already is after a `std::exception`.

A test can derive a small class from `BaseSocket`, post a throwing handler through `Executor()`, then post a second handler that fulfils a promise. Waiting on that promise proves that the thread survived, and `LogCapture` can check the line at error level. It should cover a `std::runtime_error`, a `std::string`, a string literal, a null character pointer, an error code and an `int`.

@@ -26,6 +26,25 @@
     return options;
 }
 
+// Says what a handler threw, for the log. Rethrows the current exception to learn its type, so it
+// may only be called from inside a catch block.
+std::string describeThrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const boost::system::error_code& error) {
+        // Thrown bare, without the system_error around it.
+        return error.message();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "null text pointer";
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
 }  // namespace
 
 BaseSocket::BaseSocket(SocketOptions options)
@@ -44,15 +63,15 @@
         _operations.push_back(std::move(operation));
     }
     _ioThread = std::thread([this] {
-        // An exception from a handler leaves run(); it is logged and run() is entered again, so
-        // one failing callback does not stop the other connections. A normal return means that no
-        // work is left.
+        // An exception of any type from a handler leaves run(); it is logged and run() is entered
+        // again, so one failing callback does not stop the other connections. A normal return
+        // means that no work is left.
         for (;;) {
             try {
                 _io.run();
                 return;
-            } catch (const std::exception& e) {
-                engine::Log::error(std::string("socket I/O thread: ") + e.what());
+            } catch (...) {
+                engine::Log::error("socket I/O thread: " + describeThrown());
             }
         }
     });
